The window tests never open a window of exactly 4 by 4, the smallest size that gets a frame, nor a valid window of a single cell. A slip of one in the size limits would therefore go unnoticed. We want the frame, title rule and active region pinned down at the 4 by 4 limit, and exact restoring on close checked for both sizes.

Window draws a frame only when the rectangle is at least 4 columns by 4 rows. The table of open-and-close cases has one entry on the small side, (10,10)-(12,11), which is 3 columns by 2 rows and is marked as too small for a frame. That entry stays frameless whether the limit is 4 or 5, so it cannot tell a correct comparison from one that is off by one. The accepting side of the limit needs a window of exactly 4 by 4.

The other small size worth holding is a single cell. A rectangle is inert only when its corners are swapped or it leaves the screen, so x1 equal to x2 and y1 equal to y2 is a valid window that must draw and restore. I put it at (80,25), because that cell also sits on the last column and last row. A strict comparison against either the opposite corner or the screen edge would turn this window inert, and the restore test would then see no change on opening. The shadow is requested there as well and has to be dropped, as it already is for right column 79 and bottom row 25.

For restoring, two more entries in the existing table are enough, since that loop runs a full open and close for each one. The 4 by 4 entry at (10,10)-(13,13) keeps its shadow, so the saved margin is exercised together with the frame. The drawing needs its own test, because the table has no place for expected rows. I prefer exact rows of text to a simple check that something changed, since with so few cells a misplaced edge would overwrite a corner or the inside.

The new test opens (10,5)-(13,8) with three titles. The title pad is (x2 - x1 - length) div 2. For "T" that is (3 - 1) div 2 = 1, so the opening bracket stands in column 11, the letter in column 12 and the closing bracket in column 13, where it replaces the top-right corner. The top row reads as the left corner followed by "(T)". For "TT" the pad is (3 - 2) div 2 = 0, so the title is left out and the plain edge with both corners must appear, just as it does for an empty title. In today's tests no window of this size is opened, so neither result is checked.

The inside is columns 11 to 12 and rows 6 to 7. Counted from 0 with the row in the high byte, the region runs from (5 << 8) | 10 to (6 << 8) | 11, and the cursor starts at 1,1. A frameless window would instead report the whole rectangle, starting at row 4 and column 9, so the console state alone also shows whether the limit was taken correctly. These expectations follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,8 @@
       {50, 10, 79, 20, true},  // right column 79: shadow dropped
       {5, 5, 20, 25, true},    // bottom row 25: shadow dropped
       {10, 10, 12, 11, true},  // too small for a frame
+      {10, 10, 13, 13, true},  // the smallest window with a frame
+      {80, 25, 80, 25, true},  // a single cell, in the last corner: shadow dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
@@ -243,6 +245,33 @@
     const auto min = static_cast<std::uint16_t>(((c.y1 - 1) << 8) | (c.x1 - 1));
     const auto max = static_cast<std::uint16_t>(((c.y2 - 1) << 8) | (c.x2 - 1));
     EXPECT_EQ(CurrentConsoleState(), (ConsoleState{1, 1, min, max, 0x4F}));
+    CloseWindow();
+  }
+}
+
+// Four columns and four rows are just enough for a frame, which leaves an inside of 2 by 2. The
+// title rule holds here too: one character still fits, two do not.
+TEST_F(WindowTest, SmallestFramedWindow) {
+  struct Case {
+    std::string title;
+    std::string top;  // the whole top row
+  };
+  const Case cases[] = {
+      {"", "\xD5\xCD\xCD\xB8"},
+      {"T", "\xD5(T)"},             // pad (3 - 1) div 2 = 1: ")" replaces the top-right corner
+      {"TT", "\xD5\xCD\xCD\xB8"},  // pad (3 - 2) div 2 = 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title length " + std::to_string(c.title.size()));
+    FillPattern();
+    OpenWindow(10, 5, 13, 8, 0x4F, false, kDialogFrame, 0, c.title, 0);
+    EXPECT_EQ(ScreenText(10, 5, 4), c.top);
+    EXPECT_EQ(ScreenText(10, 6, 4), "\xB3  \xB3");
+    EXPECT_EQ(ScreenText(10, 7, 4), "\xB3  \xB3");
+    EXPECT_EQ(ScreenText(10, 8, 4), "\xD4\xCD\xCD\xBE");
+    // Columns 11 to 12 and rows 6 to 7, counted from 0. Without a frame the region would start at
+    // column 9 and row 4.
+    EXPECT_EQ(CurrentConsoleState(), (ConsoleState{1, 1, (5 << 8) | 10, (6 << 8) | 11, 0x4F}));
     CloseWindow();
   }
 }
